Mistakes around tests/fields.txt are hard to trace from find_type. An unknown kind word and an unknown type name both surface as a bare std::out_of_range that names neither. A misspelled prefix before a valid kind is accepted silently, a message or list row without a type gets the null pointer that means the entity identifier, and an empty or unreadable file is not reported as such. Each of these should fail with a message naming the culprit, including type and row for a bad row. Faults in the table should be std::runtime_error; a missing type name stays std::out_of_range.

The table in tests/fields.txt is typed in by hand, so the likely faults are typing mistakes, and the interpreter should say where they are. At present kind_of gets only the word, cuts it after the first underscore and calls kinds.at on the rest. If the word is wrong, the standard library throws std::out_of_range with a text of its own, which contains neither the word nor the row. find_type ends in types.at(name) and has the same weakness. Worse, the header promises std::out_of_range from find_type for a type that does not exist, so a bad kind word anywhere in the table can look like a bad argument from the caller.

Two mistakes get through kind_of without any error. The first is the prefix: everything up to the underscore is dropped, whatever it says. table.hpp allows just repeated_ and packed_ there, so any other prefix is a mistake. The second is a message or list row whose nested is empty. has_entry is then false and the field gets a null nested pointer, which interpreter.hpp reserves for the entity identifier. The interpreter would then probably treat the member as an entity identifier, and a comparison with the library would fail far from the cause.

Take a row that to_string renders as "7 f7 uint23, bit 6". Today kind_of looks up "uint23" and the at call throws its bare std::out_of_range. With the new check the result is a std::runtime_error that names the type, quotes that row and ends in unknown kind "uint23". Now take the kind "repeted_uint32". Today find returns 7, substr(8) gives "uint32", and the row is accepted as TableKind::uint32 with packed false. With the new check the prefix "repeted_" is rejected by name. A correct "packed_uint32" still yields TableKind::uint32, and a plain "uint32" has an empty prefix, because npos + 1 still wraps to 0.

I could catch std::out_of_range in read_types and rethrow it with more text, but that would help neither silent case, since nothing is thrown there. Instead I pass the Type and the Row to kind_of, so that it can make the three checks itself and name both in the message. The rendering of the row comes from to_string in table.hpp, which already gives number, name, kind and bit, so the message needs no second format for rows.

The order of the checks matters as well. layout_of throws its own std::runtime_error for a nested type that is not in the table, and it may also stumble over an unknown kind or an empty nested name before the fields are built; that still has to be checked. I therefore run kind_of over every row right after parsing, so the first bad row in table order is reported before any layout is computed. The later call for the field repeats a map lookup, which costs little because the types are kept in a static. parse_table may reject some of these rows even earlier, and its errors pass through unchanged.

Reading the file has a gap too. Only a failed open is tested. When an open file yields no characters, operator<< on the stream buffer sets failbit on text, but nobody looks at it, and an empty string goes to parse_table. The likely outcome is an empty table and then a complaint about whichever type is asked for first. Testing text directly after the insertion covers the empty file, and also a read that ends in an exception inside the buffer. The text for a file that cannot be opened stays as it is.

In find_type the exception type has to stay std::out_of_range, because the header documents it; just its text changes, to name the requested type. A test can pin that down by asking for a name that the table lacks and checking both the exception type and that what() contains the name. The row checks are harder to reach from outside, because the path is fixed through VESK_TEST_SOURCE_DIR and kind_of has internal linkage. For those, the existing tests that load the real table at least show that valid rows still pass.

@@ -11,10 +11,15 @@
 namespace vesk::test::interpreter {
 namespace {
 
-// Everything up to the first underscore is dropped, so "packed_sint32" looks up "sint32". A word
-// without an underscore is looked up whole, because find gives npos and npos + 1 wraps to 0. A
-// word that is not in the map throws std::out_of_range from at().
-TableKind kind_of(const std::string& word) {
+// Says which row of the table is wrong, and what is wrong with it.
+[[noreturn]] void reject(const Type& type, const Row& row, const std::string& what) {
+    throw std::runtime_error("tests/fields.txt, type " + type.name + ", row \"" + to_string(row) + "\": " + what);
+}
+
+// The prefix up to the first underscore is dropped, so "packed_sint32" looks up "sint32". A word
+// without an underscore has an empty prefix, because find gives npos and npos + 1 wraps to 0. An
+// unknown prefix or kind, and a message or list that names no type, throw std::runtime_error.
+TableKind kind_of(const Type& type, const Row& row) {
     static const std::map<std::string, TableKind> kinds = {
         {"uint32", TableKind::uint32},   {"uint64", TableKind::uint64},     {"bool", TableKind::boolean},
         {"string", TableKind::string},   {"bytes", TableKind::bytes},       {"message", TableKind::message},
@@ -22,7 +27,17 @@
         {"int32", TableKind::int32},     {"int64", TableKind::int64},       {"fixed32", TableKind::fixed32},
         {"fixed64", TableKind::fixed64}, {"sfixed32", TableKind::sfixed32}, {"sfixed64", TableKind::sfixed64},
         {"float", TableKind::float32},   {"double", TableKind::float64},    {"enum", TableKind::enumeration}};
-    return kinds.at(word.substr(word.find('_') + 1));
+    const std::string prefix = row.kind.substr(0, row.kind.find('_') + 1);
+    if (!prefix.empty() && prefix != "repeated_" && prefix != "packed_") {
+        reject(type, row, "unknown prefix \"" + prefix + "\"");
+    }
+    const std::string word = row.kind.substr(prefix.size());
+    const auto found = kinds.find(word);
+    if (found == kinds.end()) reject(type, row, "unknown kind \"" + word + "\"");
+    // Without this the field would get a null nested pointer, which means the entity identifier.
+    const bool needs_type = found->second == TableKind::message || found->second == TableKind::list;
+    if (needs_type && row.nested.empty()) reject(type, row, "a " + word + " has to name its type");
+    return found->second;
 }
 
 // Reads the whole file into one string, parses it, and builds one entry per type with the layout's
@@ -32,7 +47,14 @@
     if (!file) throw std::runtime_error("tests/fields.txt cannot be opened");
     std::ostringstream text;
     text << file.rdbuf();
+    // Inserting no characters at all sets failbit, so this finds an empty file, too.
+    if (!text) throw std::runtime_error("tests/fields.txt is empty or cannot be read");
     const Table table = parse_table(text.str());
+    // All rows are checked before the first layout is computed, so that a bad one is reported by its
+    // own type and row.
+    for (const Type& type : table.types) {
+        for (const Row& row : type.rows) kind_of(type, row);
+    }
     // A field that names a type not yet read makes an empty entry with types[row.nested]. The
     // later types[type.name] finds that same node, so the pointer kept in the field stays valid
     // once the entry is filled.
@@ -47,7 +69,7 @@
             // pointer.
             const bool has_entry = !row.nested.empty() && row.nested != entity_identifier().name;
             const TableType* nested = has_entry ? &types[row.nested] : nullptr;
-            entry.fields.push_back({row.number, kind_of(row.kind), row.bit, nested, layout.offsets[i],
+            entry.fields.push_back({row.number, kind_of(type, row), row.bit, nested, layout.offsets[i],
                                     layout.second_offsets[i], is_repeated(row), row.kind.starts_with("packed_")});
         }
     }
@@ -60,7 +82,9 @@
     // A static local, so the file is read on the first call only, and later calls look up the same
     // map.
     static const std::map<std::string, TableType> types = read_types();
-    return types.at(name);
+    const auto found = types.find(name);
+    if (found == types.end()) throw std::out_of_range("tests/fields.txt has no type \"" + name + "\"");
+    return found->second;
 }
 
 }  // namespace vesk::test::interpreter
